The shipped-settings journeys claim that a member who signed in earlier stays signed in for the next start, but they check this only by seeing that the sign-in cache file exists after one start without servers. A program that keeps the file yet fails to restore her from it would pass.

Cover later starts properly: a member signed in earlier comes back on a first and a second start without servers, and a member whose very first sign-in found no server comes back on the next start. Keep all present checks.

The long journey for the member who signed in earlier ends with `Close()`, `ExpectNoProgramLeft()` and the comment that she stays signed in for the next start. The check under that comment is only `fs::exists(SignInCachePath())`. The comment speaks about what the program does at its next start, while the check speaks about a file on disk, so the claim is wider than the proof.

The difference matters because the start without servers is also where her data cannot be fetched. A program could react to that failure by writing a damaged or empty record into the cache. The file would still be there, `fs::exists` would return true, and the member would find herself signed out at the next start. The journey restores her once, from a cache written while the servers answered, and never from a cache that an offline run has left behind.

There is a second gap of the same kind. Two journeys send a sign-in for user `1001` while the shipped settings are in force, close the network box and then end. Neither of them starts the program again. In that situation the cache record is made without the member service ever having answered, which is a different history from the one the restored journey covers, and it deserves its own restart.

I want to prove the claim by starting the program again and looking at what the user sees. The restored journey already has the right observations: the sign-in's message box saying that the network failed, and the records tab drawn in the caption. The comment on `CaptionShows` says that this tab shows only for a signed-in member. Those two observations together are a better witness than the file, and they are already relied on.

I consider deciphering the cache in the test and comparing its fields, since `core/cipher.h` is included and offers `ReadDecryptedFile`. I decide against it. It would tie the journey to the stored layout of the record, and it would still not show that the program uses the record. These journeys drive the program from outside, so a restart is the natural way to ask the question.

I also consider comparing the bytes of the cache before and after the offline start. That would be too strict, because nothing here promises that the program leaves the file byte for byte as it was. It may rewrite the record for good reasons. What has to hold is that the member comes back, and that is what I pin down.

The new journeys need the same sequences that the present ones spell out, so I move these into the fixture. `SignInEarlier` sets the member service's answer with balance, starts the program, signs the member in, and closes it. `StartRestored` starts the program, closes the network box and waits for the records tab. `LeaveSignedIn` closes the program, checks that no process is left and that the cache exists. `ExpectRecordsSayNetworkFailed` holds the records check.

I leave `UseShippedSettings()` in the tests and out of `SignInEarlier`. The switch from reachable to unreachable servers is the central event of these journeys, and a reader should see it in the test body. The helpers also have fatal assertions inside, which return only from the helper itself. Callers therefore wrap `SignInEarlier` and `StartRestored` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `CloseNetworkBox`.

The first new journey signs the member in with her servers at hand and then makes two starts with the shipped settings. After the first start it opens the records screen, expects the network error and leaves. After the second start it opens the merge page, adds a three-page sample and waits for its row. The second start is the important one, because it reads a cache that has already been through an offline run.

I open a page only in the last start of that journey. The header of `PdfPageJourney` says that `OpenPage` uses the hot grid first and the nav bar once a page is open, and it keeps this in a private flag. Nothing in that header resets the flag after a restart, so opening a page in both starts would probably send the second click to a nav item that is not there. For the same reason I do not append a restart with page work to the long journey.

I do not run a merge in the new journey either. The long journey already merges `a.pdf` and `b.pdf` and checks the five page widths. A second merge would probably write the same output name in the same default folder, and a leftover file could then satisfy the wait too early. The row in the list is enough to show that the grid opens its page for the restored member and that the page takes a file.

The second new journey begins with the shipped settings, so the member service never answers at all. It signs user `1001` in, closes the network box and leaves. The next start must show the network box again and the records tab, and the records screen must again report the network error. This is as close as a journey can come to a user whose first day with the program is spent offline.

Take a program whose offline run replaces the cache with an unusable record. Under the present lines, the file exists, `fs::exists` gives true and the long journey passes. Under the new lines, the first offline start in the new journey still passes, because it reads the good cache, but the second start shows no network box or no records tab, and `StartRestored` fails there. Now take a sound program: both starts find the member, and both the old and the new checks pass.

None of the present checks is lost. The records check in the first journey keeps its click, its text and its snapshot name, and only its place changes. The wait for the records tab becomes fatal, which is stricter, since the rest of a restored journey has no sense without a signed-in member. The first journey and the off-centre journey also gain the cache check, because they now end through `LeaveSignedIn`. The two new journeys compare the places outside the test's folders before and after, as the header comment of the file promises, and that comment has to mention the later starts too. The cost is five more starts of the program, which I accept because a restart is the very thing under test.

@@ -5,7 +5,9 @@
 // as they were. A member who signed in earlier against reachable servers comes back signed in from
 // the sign-in cache: merging works locally; an online conversion tells the user the network failed,
 // keeps its row and can be started again; the user centre shows the browser's failure page and the
-// companion popup its network text. Nothing is written outside the test's own folders.
+// companion popup its network text. She comes back signed in on later starts without servers too,
+// and so does a member whose very first sign-in found no server. Nothing is written outside the
+// test's own folders.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -190,6 +192,39 @@
     }
     return heading > 200;
   }
+
+  // With its servers at hand the member signs in and the program ends; it keeps her in its
+  // sign-in cache.
+  void SignInEarlier() {
+    peers().member().SetFault(kInfoPath, fakes::FakeReply{200, "application/json", kWithBalance});
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(SignInByCommand("1001", "Ann", "ann@example.com"));
+    Close();
+    ExpectNoProgramLeft();
+  }
+
+  // A start without servers that finds the member in the sign-in cache: her data cannot be
+  // fetched, the sign-in's message box says so, and the records tab shows that she is signed in.
+  void StartRestored() {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseNetworkBox());
+    ASSERT_TRUE(WaitFor([&] { return CaptionShows(L"convertRecords"); }, "the records tab"));
+  }
+
+  // The program ends and keeps the member in its sign-in cache for the next start.
+  void LeaveSignedIn() {
+    Close();
+    ExpectNoProgramLeft();
+    EXPECT_TRUE(fs::exists(SignInCachePath())) << "the sign-in cache went";
+  }
+
+  // The records screen asks the unreachable server and tells the user so.
+  void ExpectRecordsSayNetworkFailed() {
+    ClickView("main.xml", L"convertRecords");
+    EXPECT_TRUE(WaitText("alert_ok.xml", L"message", kNetworkError));
+    Snapshot("records");
+    ClickView("alert_ok.xml", L"ok");
+  }
 };
 
 TEST_F(ShippedSettings, OpensAndWorksLocallyWithoutServers) {
@@ -250,15 +285,10 @@
   ASSERT_NO_FATAL_FAILURE(CloseNetworkBox());
 
   Step("records");
-  // The records screen asks the unreachable server and tells the user so.
-  ClickView("main.xml", L"convertRecords");
-  EXPECT_TRUE(WaitText("alert_ok.xml", L"message", kNetworkError));
-  Snapshot("records");
-  ClickView("alert_ok.xml", L"ok");
+  ExpectRecordsSayNetworkFailed();
 
   EXPECT_EQ(testenv::ReadFile(pdf), pdf_bytes) << "the source changed";
-  Close();
-  ExpectNoProgramLeft();
+  LeaveSignedIn();
   // Nothing outside the test's folders changed.
   ExpectOutsideAsBefore(before);
 }
@@ -280,8 +310,7 @@
   ASSERT_EQ(w.y, 60);
   ASSERT_TRUE(SignInByCommand("1001", "Ann", "ann@example.com"));
   ASSERT_NO_FATAL_FAILURE(CloseNetworkBox());
-  Close();
-  ExpectNoProgramLeft();
+  LeaveSignedIn();
 }
 
 TEST_F(ShippedSettings, SignedInEarlierNowOfflineWorksLocallyAndLosesNothing) {
@@ -295,20 +324,12 @@
   }
 
   Step("signed-in-earlier");
-  // With its servers at hand the member signs in; the program keeps her in its sign-in cache.
-  peers().member().SetFault(kInfoPath, fakes::FakeReply{200, "application/json", kWithBalance});
-  ASSERT_NE(Start(), nullptr);
-  ASSERT_TRUE(SignInByCommand("1001", "Ann", "ann@example.com"));
-  Close();
-  ExpectNoProgramLeft();
+  ASSERT_NO_FATAL_FAILURE(SignInEarlier());
 
   Step("restored");
-  // Started again with the shipped settings, she is signed in from the cache; her data cannot
-  // be fetched, and the sign-in's message box says so.
+  // Started again with the shipped settings, she is signed in from the cache.
   UseShippedSettings();
-  ASSERT_NE(Start(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(CloseNetworkBox());
-  EXPECT_TRUE(WaitFor([&] { return CaptionShows(L"convertRecords"); }, "the records tab"));
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
   Snapshot("signed-in");
 
   Step("merge");
@@ -370,11 +391,57 @@
   for (const auto& [path, bytes] : sources) {
     EXPECT_EQ(testenv::ReadFile(path), bytes) << path << " changed";
   }
-  Close();
-  ExpectNoProgramLeft();
-  // She stays signed in for the next start.
-  EXPECT_TRUE(fs::exists(SignInCachePath()));
+  LeaveSignedIn();
   ExpectOutsideAsBefore(before);
 }
 
+// A start without servers leaves a sign-in cache that the next such start can use: the member
+// comes back signed in both times, and the grid still opens a local page for her.
+TEST_F(ShippedSettings, StaysSignedInOverLaterStartsWithoutServers) {
+  const std::vector<Files> before = OutsideNow();
+  const fs::path pdf = MakeDir("later") / "a.pdf";
+  fs::copy_file(Samples() / "a.pdf", pdf);
+  const std::string pdf_bytes = testenv::ReadFile(pdf);
+
+  Step("signed-in-earlier");
+  ASSERT_NO_FATAL_FAILURE(SignInEarlier());
+
+  Step("first-start");
+  UseShippedSettings();
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
+  ExpectRecordsSayNetworkFailed();
+  LeaveSignedIn();
+
+  Step("second-start");
+  // The cache she comes back from has been through a start that could not fetch her data.
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
+  OpenPage(kMergePage);
+  AddFile(kMergePage, pdf);
+  EXPECT_TRUE(WaitRow(kMergePage, 0));
+  Snapshot("merge-page");
+  LeaveSignedIn();
+
+  EXPECT_EQ(testenv::ReadFile(pdf), pdf_bytes) << "the source changed";
+  ExpectOutsideAsBefore(before);
+}
+
+// A member whose very first sign-in found no server: the member service never answered for her,
+// yet the next start brings her back signed in.
+TEST_F(ShippedSettings, AFirstSignInWithoutServersLastsToTheNextStart) {
+  UseShippedSettings();
+  const std::vector<Files> before = OutsideNow();
+
+  Step("first-sign-in");
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(SignInByCommand("1001", "Ann", "ann@example.com"));
+  ASSERT_NO_FATAL_FAILURE(CloseNetworkBox());
+  LeaveSignedIn();
+
+  Step("next-start");
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
+  ExpectRecordsSayNetworkFailed();
+  LeaveSignedIn();
+  ExpectOutsideAsBefore(before);
+}
+
 }  // namespace
